The restart agent's tests cannot show that a confirmation of a new watchdog time-out has to come from the restart service itself. The stand-in service in the fixture either answers from the service's own socket or stays silent, so an agent that took the right answer from any sender would pass unnoticed.

Please cover a correct answer that arrives from a different socket. The set must be refused with commit-failed and the stored time-out must keep its old value, while a later answer from the service is still accepted. Existing tests should keep working as they are.

The stand-in for qxasrsvc has one choice, the bool `answer`. When it is true, the thread sends `ASR_SERVICE_ANSWER` through `sock`, which is the listener bound at `kAsrServiceSocket`. When it is false, nothing is sent. The bytes and the sender are therefore always right together or absent together, and no call of `serve` can separate them.

That matters because asrparams.h documents more than the bytes: `CommunicateWithAsrSrvc` waits for the answer and takes it only from the service's socket. If that sender check were lost, `serve(true)` would still end in an accepted set and `serve(false)` would still end in a failed one. A time-out written to the registry although the service never confirmed it is exactly what the request and answer exchange exists to prevent, so the sender deserves a case of its own.

I give `serve` a second parameter, `strangerPath`, with a null default. When it is set, a second `UnixDgramSocket` is bound at that path and the thread answers through it. The request still arrives on the listener, because that is where the agent sends it. The alternative is to turn the bool into an enumeration with three values, but that forces every present call to change without making it any clearer. With the default, `serve(true)` and `serve(false)` compile as they stand and send, or withhold, the same datagram from the same socket.

The second socket has to be bound before the thread starts, for two reasons. A failing `ASSERT_TRUE` then returns from `serve` on the test's own thread, and the bind error is reported through `get_error()`, as it is for the listener. The thread also receives a plain pointer, just as it does for `sock`, so the object has to outlive it. I keep it in a fixture member, `stranger`, next to `listener`. The path goes through `qxPath`, so the socket file lands under the fixture root, and the `UnixDgramSocket` destructor removes the file.

Take a stored time-out of 600 and a set of 1200. Under the present lines, `serve(true)` answers from the service's socket, and 1200 is accepted and stored. With `serve(true, "/var/qxserver/stranger.socket")`, the same 12 bytes come from the other path. The set should then give `commit-failed`, and both the registry value and the agent's own get should still say 600. A second set, of 900, is answered from the service's socket, so it gives the empty string and stores 900. That second half shows that the sender makes the difference, and that a stray answer does not spoil the next exchange.

A refusal alone could also mean that the request never reached the service, since a failed send gives the same word to the manager. The test therefore joins the thread and checks that `request` holds `HWTIMEOUT_AGT_MSG` and 1200. The type alone would prove little, because a zeroed `AGT_MSG` already has type 0, but 1200 can only come from the received datagram. The join has to come first, as the thread writes `request`.

I leave two details unchecked on purpose. The header does not say whether the agent gives up at once on a foreign datagram or ignores it and waits on, so I expect no particular log text, only the refusal and the unchanged value. I also ignore the result of `send_to`: an agent that connected its socket to the service would make the kernel reject the stranger's datagram, and that is an equally valid way to keep it out.

The default wait for an answer is 15000 ms, which is too long for a case in which the service itself stays silent. I lower it to 300 ms for the stranger's part only. Before the accepted set I call `AsrSetAnswerTimeoutMs(0)`, which restores the normal time-out, so that a slow machine cannot turn a valid answer into a failure. The time-out of 900 is within the range of 300 to 1800 and above the poll time of 20, so nothing but the answer decides that set.

@@ -72,8 +72,10 @@
     // An accepted set gives an empty string, a refused one the error word of the pass protocol.
     std::string set(const std::string& oid, int v) { return qxtest::tableSet(oid, v); }
 
-    // A stand-in for qxasrsvc that takes one request; answer says whether it answers.
-    void serve(bool answer)
+    // A stand-in for qxasrsvc that takes one request; answer says whether it answers. With a
+    // strangerPath the answer has the right bytes but comes from a second socket, bound there,
+    // instead of the service's own.
+    void serve(bool answer, const char* strangerPath = nullptr)
     {
         std::string path = qxPath(kAsrServiceSocket);
         // Destroys the listener of an earlier call, so that call's thread must have been joined:
@@ -83,7 +85,14 @@
         // socket. The length includes the terminating zero.
         ASSERT_TRUE(listener->create(path.c_str(), static_cast<int>(path.size() + 1))) << listener->get_error();
         UnixDgramSocket* sock = listener.get();
-        service = std::thread([this, sock, answer] {
+        UnixDgramSocket* sender = sock;
+        if (strangerPath != nullptr) {
+            std::string other = qxPath(strangerPath);
+            stranger.reset(new UnixDgramSocket);
+            ASSERT_TRUE(stranger->create(other.c_str(), static_cast<int>(other.size() + 1))) << stranger->get_error();
+            sender = stranger.get();
+        }
+        service = std::thread([this, sock, sender, answer] {
             if (sock->wait_msg(5, 0) != 0)
                 return;
             std::string from;
@@ -92,13 +101,15 @@
             if (sock->recv_from(&request, sizeof request, &from) != 8)
                 return;
             if (answer)
-                sock->send_to(from.c_str(), ASR_SERVICE_ANSWER, ASR_SERVICE_ANSWER_SIZE);
+                sender->send_to(from.c_str(), ASR_SERVICE_ANSWER, ASR_SERVICE_ANSWER_SIZE);
         });
     }
 
     qxtest::FixtureRoot root;
     qxtest::LogCapture capture;
     std::unique_ptr<UnixDgramSocket> listener;
+    // The socket of a serve with a strangerPath; the service thread uses it like the listener.
+    std::unique_ptr<UnixDgramSocket> stranger;
     std::thread service;
     // Written by the service thread, so a test may read it only after joining.
     AGT_MSG request = {};
@@ -194,6 +205,30 @@
     EXPECT_EQ(request.type, HWTIMEOUT_AGT_MSG);
     EXPECT_EQ(request.data.hwtimeout, 1200);
     EXPECT_EQ(stored("HWTimeout"), 1200);
+}
+
+// The right bytes from another socket do not say that the service took the value.
+TEST_F(RestartAgent, AnAnswerFromAnotherSocketDoesNotCount)
+{
+    params(600, 20, "r", 1, 0);
+    // The service's own socket stays silent here, so the wait is kept short.
+    AsrSetAnswerTimeoutMs(300);
+    serve(true, "/var/qxserver/stranger.socket");
+    EXPECT_EQ(set(MIB + ".2.3.0", 1200), "commit-failed");
+    service.join();
+    // The request did arrive, so the set failed over the answer and not over the sending.
+    EXPECT_EQ(request.type, HWTIMEOUT_AGT_MSG);
+    EXPECT_EQ(request.data.hwtimeout, 1200);
+    EXPECT_EQ(stored("HWTimeout"), 600);
+    EXPECT_EQ(get(MIB + ".2.3.0"), "600");
+
+    // The same bytes from the service's socket are taken, with the normal time-out again.
+    AsrSetAnswerTimeoutMs(0);
+    serve(true);
+    EXPECT_EQ(set(MIB + ".2.3.0", 900), "");
+    service.join();
+    EXPECT_EQ(request.data.hwtimeout, 900);
+    EXPECT_EQ(stored("HWTimeout"), 900);
 }
 
 // The pass protocol as snmpd sees it, from the built program.
